The DateTime comparison test accepts wrong answers that its own comments rule out. The field-by-field Compare is only ever expected to return 0, so a version that always answers "equal" would pass. The 14-hour window between a value with a zone and one without is pinned exactly only on its later side. The comparison operators are checked in one direction, and not at all for a value whose normalisation leaves 16 bits. The test should pin these answers, including less, greater and indeterminate for Compare, so that a regression in date ordering is caught.

The Compare test has one real check of the free function Compare on set values: 12:00:00Z against 12:00:00 without a zone, expected to be 0. The other call compares two unset values and also expects 0. A Compare that ignores its arguments and returns 0 satisfies both. The comment says that Compare takes fields as they stand, without zones, but the single pair has identical fields, so it shows only that a missing zone does not matter. Nothing there shows that a numeric offset is left unapplied.

The header documents Compare as answering 0, 1, 2 or 3, with 3 when a field is present on one side only. Among the pairs that separate it from CompareTo are the ones where CompareTo answers 0 because the offsets cancel out. For 12:00:00+01:00 against 11:00:00Z on the same day, CompareTo gives 0, but the hour fields are 12 and 11, so Compare must give 2. For 00:00:00-14:00 against 14:00:00Z it must give 1. The present lines ask for neither answer. With the new expectations, a Compare that always returns 0 fails on both pairs, and so does one that moves its arguments to UTC first.

The zone window has a similar gap. In the present rows, a zoned value that is 14 hours later than the unzoned one gives 3, and one that is 24 hours later gives 1. On the earlier side the rows have only a zoned value at the same clock time, which gives 3, and one 24 hours earlier. An implementation whose earlier limit is 13 hours, or even one hour, therefore passes all of them.

I pin the window with midnight on 2000-01-01 without a zone. Taken at +14:00 it is 1999-12-31T10:00:00Z, and taken at -14:00 it is 2000-01-01T14:00:00Z. Against 10:00:01Z the day before, the order is still open, so the answer is 3. Against 09:59:59Z the unzoned value is later under any offset in the window, so the answer is 2. On the other side, 14:00:01Z must give 1, next to the existing row where 14:00:00Z gives 3. With a 13-hour earlier limit, 10:00:01Z would come out as 2 and fail. I stay one second away from the exact earlier limit, because the existing rows settle equality only for the later one.

The six operators are compared with a vector built from c.result, but only for a against b, while CompareTo is already checked both ways through mirrored. Checking the reversed pair means building the same two vectors again, and the edge value needs them a third time. I therefore put the two lists into small helpers in the anonymous namespace, one that applies the operators and one that derives the expected answers from a CompareTo result. Copying the long expression would also work, but three copies of six conditions could easily drift apart.

The edge value is worth the extra check because it is the odd case where a value is not equal to itself. CompareTo answers 3 for it today, and the operators in the header are written directly in terms of CompareTo. So edge == edge, edge <= edge and edge >= edge must all be false, and edge != edge must be true. Someone who later adds an identity shortcut to an operator would break that without the present test noticing.

For Compare I reuse the Case struct and the mirrored array, since the shape is the same: two texts and a result. The existing zone check becomes the first row, so it keeps its expected 0 and gains the reversed call. One row differs by a single nanosecond and gives 2, which covers the fraction. A dateTime against a date with the same year, month and day gives 3, because only one side has clock fields.

No library behaviour changes here, and no existing expectation is weakened. The expected values come from the documented rules and the rows already in the test. In both loops a failure of the operators or of Compare names the pair in the order in which it was compared, so a wrong answer in the reversed direction is not mistaken for one in the forward direction.

@@ -35,6 +35,17 @@
                  : text[2] == ':'       ? DT::dt_time
                                         : DT::dt_date,
                  text);
+}
+
+// What ==, !=, <, >, <= and >= answer for `a` against `b`, in that order.
+std::vector<bool> Operators(const DT& a, const DT& b) {
+  return {a == b, a != b, a < b, a > b, a <= b, a >= b};
+}
+
+// What those operators must answer when CompareTo gives `result`.
+std::vector<bool> OperatorsFor(int result) {
+  const bool equal = result == 0, less = result == 1, greater = result == 2;
+  return {equal, !equal, less, greater, equal || less, equal || greater};
 }
 
 }  // namespace
@@ -335,6 +346,9 @@
       {"2000-01-01T12:00:00Z", "2000-01-02T12:00:00", 1},
       {"2000-01-01T00:00:00", "2000-01-02T00:00:00Z", 1},
       {"2000-01-01T00:00:00", "2000-01-01T14:00:00Z", 3},
+      {"2000-01-01T00:00:00", "2000-01-01T14:00:01Z", 1},  // just past the window
+      {"2000-01-01T00:00:00", "1999-12-31T10:00:01Z", 3},  // just inside its other end
+      {"2000-01-01T00:00:00", "1999-12-31T09:59:59Z", 2},  // just before it
       {"2000-01-01T12:00:00+01:00", "2000-01-01T11:00:00Z", 0},
       {"2000-01-01T00:00:00-14:00", "2000-01-01T14:00:00Z", 0},
       {"2000-01-01T12:30:00+00:30", "2000-01-01T12:00:00Z", 0},  // an offset under an hour
@@ -351,13 +365,23 @@
     const DT a = Parse(c.a), b = Parse(c.b);
     EXPECT_EQ(a.CompareTo(b), c.result) << c.a << " vs " << c.b;
     EXPECT_EQ(b.CompareTo(a), mirrored[c.result]) << c.a << " vs " << c.b;
-    EXPECT_EQ(std::vector<bool>({a == b, a != b, a < b, a > b, a <= b, a >= b}),
-              std::vector<bool>({c.result == 0, c.result != 0, c.result == 1, c.result == 2,
-                                 c.result == 0 || c.result == 1, c.result == 0 || c.result == 2}))
-        << c.a << " vs " << c.b;
+    EXPECT_EQ(Operators(a, b), OperatorsFor(c.result)) << c.a << " vs " << c.b;
+    EXPECT_EQ(Operators(b, a), OperatorsFor(mirrored[c.result])) << c.b << " vs " << c.a;
   }
-  // Compare takes fields as they stand, without zones.
-  EXPECT_EQ(Compare(DT("2000-01-01T12:00:00Z"), DT("2000-01-01T12:00:00")), 0);
+  // Compare takes fields as they stand, without zones, so the two pairs with an offset differ here
+  // although CompareTo finds them equal. A field that only one side has gives 3.
+  const Case fields[] = {
+      {"2000-01-01T12:00:00Z", "2000-01-01T12:00:00", 0},
+      {"2000-01-01T12:00:00+01:00", "2000-01-01T11:00:00Z", 2},
+      {"2000-01-01T00:00:00-14:00", "2000-01-01T14:00:00Z", 1},
+      {"2000-01-01T00:00:00.000000001", "2000-01-01T00:00:00", 2},
+      {"2000-01-01T00:00:00", "2000-01-01", 3},
+  };
+  for (const Case& c : fields) {
+    const DT a = Parse(c.a), b = Parse(c.b);
+    EXPECT_EQ(Compare(a, b), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(Compare(b, a), mirrored[c.result]) << c.b << " vs " << c.a;
+  }
   // Two unset values compare equal.
   EXPECT_EQ(Compare(DT(), DT()), 0);
   // A value whose normalisation leaves 16 bits compares as indeterminate.
@@ -367,6 +391,8 @@
   edge.SetYear(-32768);
   edge.SetTimeZone(5, 0);
   EXPECT_EQ(edge.CompareTo(edge), 3);
+  // So it is not even equal to itself: only != holds.
+  EXPECT_EQ(Operators(edge, edge), OperatorsFor(3));
 }
 
 TEST(DateTime, TimeT) {
